The X1Load test DamagedDataEntriesAreRefused decides whether a data entry was refused from the size of the buffer table. It then looks only at buffer 1, even for entries that name another buffer, and it loads nothing after the damaged entry. The test should state which entries are refused, check the contents of every buffer in table 0, and confirm that a later good entry still loads.

The loop computes refused as c.count == 64, so it treats a table left at its default size as proof that the entry was rejected. That only works because the one accepted case, no=255, happens to grow the table. A valid number below 64 also leaves 64 buffers. If I put no=63 into the present list with a count of 64, refused becomes true and the test demands one message, although a sound entry produces none. The expected outcome has to be part of the case and cannot be derived from the count.

The check on contents is also aimed at the wrong place for some rows. For a refused entry the test asks only whether buffer 1 is empty. That fits the three rows with no=1, but not no=256 or no=-1. If the loader reported 256 and still stored the file under the number cut to one byte, the data would land in buffer 0 and the present assertions would pass. For no=255 the test checks the count of 256 and the absence of messages, but never that buffer 255 received anything.

I replace the table field, which is 0 in every row, with the number of the buffer that should take d.bin, using -1 for a refusal. The count stays as a separate expectation, so table growth and refusal no longer depend on each other. A plain bool for refusal would fix the inference, but it would not say where an accepted file belongs, and the test needs that to check the contents. I also add no=63 as an accepted entry that leaves the count at 64, since that is exactly the combination the old condition gets wrong.

The configuration ends right after the entry under test, so a successful return from load is the only sign that loading continued. I put a second data entry for the same file with no=2 behind it. No case uses buffer 2, so finding the file there shows that the later entry was processed. DriverChunks::load is documented to report a bad number, offset or size and read nothing, while only exceeding the total bound stops further loading, and 0x20-byte files come nowhere near that bound.

The loop then walks all buffers of table 0 and compares each one with either Ramp(0x20) or an empty vector. For no=256, 64 buffers are checked and only buffer 2 may hold data. For no=255, 256 buffers are checked, and buffers 2 and 255 must each hold the bytes 0 to 0x1F. Buffer 1 is still required to be empty in every refused case, so the old check survives inside the wider one. The message count remains exactly one for a refusal and zero otherwise, and the extra good entry should not change it. I leave the message texts unchecked, because this test is about which entries take effect.

@@ -98,31 +98,36 @@
 {
     // Both out-of-range numbers are refused: 256, which port 0x81 cannot name, and a negative one.
     // So are offsets that are negative, that overflow when the file size is added, or that exceed
-    // the cap. Number 255 is accepted and grows the table to 256 buffers.
+    // the cap. Number 63 is accepted and leaves the table at 64 buffers; number 255 is accepted and
+    // grows it to 256.
     struct Case {
         const char* entry;
-        int table;
-        int count;   // the table's buffers afterwards
+        int filled;   // the buffer of table 0 that takes the file, -1 when the entry is refused
+        int count;    // the buffers of table 0 afterwards
     } cases[] = {
-        {"no=256", 0, 64},
-        {"no=-1", 0, 64},
-        {"no=1,offset=-16", 0, 64},
-        {"no=1,offset=0x7FFFFFF0", 0, 64},
-        {"no=1,offset=0x100000", 0, 64},
-        {"no=255", 0, 256},
+        {"no=256", -1, 64},
+        {"no=-1", -1, 64},
+        {"no=1,offset=-16", -1, 64},
+        {"no=1,offset=0x7FFFFFF0", -1, 64},
+        {"no=1,offset=0x100000", -1, 64},
+        {"no=63", 63, 64},
+        {"no=255", 255, 256},
     };
     for (const Case& c : cases) {
         TestSystemScope sys;
         X1Machine m;
         m.archive.files["d.bin"] = Ramp(0x20);
-        ASSERT_TRUE(m.load(std::string("[option]\n[file]\nname=d.bin,type=data,") + c.entry + "\n")) << c.entry;
-        EXPECT_EQ(m.driver()->getChunkCount(c.table), c.count) << c.entry;
-        // A count left at the default 64 marks a refusal. That must come with exactly one message
-        // and leave buffer 1 empty.
-        const bool refused = c.count == 64;
-        EXPECT_EQ(sys->errors().size(), refused ? 1u : 0u) << c.entry << " " << Errors(*sys);
-        if (refused) {
-            EXPECT_TRUE(m.driver()->getChunk(0, 1).empty()) << c.entry;
+        // The good entry for buffer 2 behind the tested one must load in every case.
+        ASSERT_TRUE(m.load(std::string("[option]\n[file]\nname=d.bin,type=data,") + c.entry +
+                           "\nname=d.bin,type=data,no=2\n")) << c.entry;
+        EXPECT_EQ(m.driver()->getChunkCount(0), c.count) << c.entry;
+        // A refusal comes with exactly one message, an accepted entry with none.
+        EXPECT_EQ(sys->errors().size(), c.filled < 0 ? 1u : 0u) << c.entry << " " << Errors(*sys);
+        // Every other buffer stays empty, so a refused file has not landed under another number.
+        for (int n = 0; n < m.driver()->getChunkCount(0); n++) {
+            const bool holds = n == 2 || n == c.filled;
+            EXPECT_EQ(m.driver()->getChunk(0, n), holds ? Ramp(0x20) : std::vector<uint8_t>())
+                << c.entry << " buffer " << n;
         }
     }
 }
